sendBlocking() can hand back half an answer as if it were whole. When the timeout expires or the connection breaks after the HTTP status has arrived but before the body is complete, the caller still gets that status, possibly a 200, with whatever is left of the body. Such an exchange should fail with the same network error as one that got no answer. Complete answers must still return whatever their status. The log should also tell a timeout, an oversized body, a cut-off answer and a missing answer apart, and give the HTTP status if one arrived.

The present code decides whether an exchange failed with one condition, `answer.status == 0 || tooLarge`. That covers a host that never answers and a body over the limit. It does not cover an exchange that ends after the status line has been received, because by then `HttpStatusCodeAttribute` is already set and nothing else is consulted. The timer lambda only calls `reply->abort()` and leaves no trace of having done so, and `reply->error()` is read only to fill in the log line.

Take a request with a timeout of 30,000 ms and a server that sends a 200 and half of a JSON body, then stalls. The timer aborts the reply, `answer.status` is 200 and `tooLarge` is false, so the condition is false and the answer goes back to the caller. `ok()` is then true for a body that is a fragment, or probably empty once the reply has been aborted. AuthRestClient, DesktopGoogleAuth and DocumentClient all go through sendBlocking(), so each of them would probably report malformed JSON, or a refusal by the service, where the truth is a bad connection. With the new lines the timer notes `Ending::TimedOut` before it aborts, and the same exchange throws the existing network error text.

The second way to lose the end of a body is a connection that drops without any abort from this function. Here the only evidence is `reply->error()`, which for a server that closes early is probably `RemoteHostClosedError`, value 2. I cannot simply treat every error as a failure, because Qt also sets one for ordinary HTTP refusals: a 404 gives `ContentNotFoundError`, value 203. The header promises that any HTTP status returns, and callers read the service's error code from such answers.

So the dividing line is `UnknownNetworkError`, value 99, the last of Qt's codes for the connection itself. It is tempting to include the proxy codes as well, since they sound like connection trouble, but a 407 is reported as `ProxyAuthenticationRequiredError`, value 105, and today it returns as an answer. Stopping at 99 keeps the 407 and the 404 returning, while a 200 with error 2 becomes `Ending::CutShort`.

Another way would be to compare the body size with the Content-Length header. I decide against it because a chunked answer has no such header, the length of a compressed body does not match what Qt hands out, and a HEAD request announces a length without sending a body. Qt already follows the framing of the transfer, so its error code is the better source.

The order of the checks matters. Both the timer and the size limit end the reply through `abort()`, and Qt reports `OperationCanceledError`, value 5, for either. The code alone therefore cannot say which one it was, and at present a timeout before any status has arrived produces the same log arguments as an oversized body: "no answer", 0 and 5. For that reason `endingOf()` looks first at what the function's own lambdas recorded, then at a missing status, and only then at Qt's error. An oversized 200 is now logged as "answer too large" with status 200. A host that refuses the connection is still logged as "no answer" with status 0.

The timer needs one guard. `QEventLoop::quit` does not stop the round of events that is being processed, so the timer can fire just after the reply has finished. Today that is harmless, because aborting a finished reply does nothing. Once the timer records a reason, it would turn a complete answer into a timeout, so it returns early when `reply->isFinished()` is true. The size check must not get the same guard: Qt can emit a last `downloadProgress` when the reply is already marked finished, and a body over the limit has to be refused then too.

What callers notice is limited to cut-off answers. A 404 or a 500 whose body breaks off now also throws `PlainLanguageError` instead of returning its status, which I think is right, since the service's error code may be in the missing part. The sentence shown to the person stays the same for all four failures. The stop check still comes before the status is read, so cancellation keeps winning over any of them. I read the header's "any HTTP status returns" as a promise about complete answers, so it still holds.

A test can use a small local TCP server. One case announces 100 bytes, sends 10 and stalls with a short timeout; another sends 10 and closes the socket. Both should throw `PlainLanguageError`. Complete 404 and 407 answers should still return with their status and body, and a body of exactly 4,194,304 bytes should still pass while one byte more is refused. A stop requested during a stalled body should still give `CancellationError`.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request and blocks the calling thread in a local event loop until the reply
  * finishes or is aborted. A timeout, an oversized body and a stop request all end the wait by
- * aborting the reply.
+ * aborting the reply. An answer that breaks off before its end is a network error, just as a
+ * missing one is, whatever status came with it.
  */
 #include "cloud/HttpExchange.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 constexpr qint64 maximumReplyBytes = 4 * 1024 * 1024;
+
+// How an exchange ended. Only Complete leaves an answer the caller may use.
+enum class Ending { Complete, NoAnswer, TimedOut, TooLarge, CutShort };
+
+// Qt's codes up to UnknownNetworkError concern the connection itself. An HTTP status such as 404
+// or 407 sets a higher code, and its answer is whole.
+bool connectionFailed(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// `aborted` is the reason noted before an abort, or Complete without one. It is looked at first,
+// since Qt reports the same code for every abort.
+Ending endingOf(const QNetworkReply& reply, int status, Ending aborted)
+{
+    if (aborted != Ending::Complete)
+        return aborted;
+    if (status == 0)
+        return Ending::NoAnswer;
+    return connectionFailed(reply.error()) ? Ending::CutShort : Ending::Complete;
+}
+
+const char* logText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Complete:
+        break;
+    case Ending::NoAnswer:
+        return "no answer";
+    case Ending::TimedOut:
+        return "request timed out";
+    case Ending::TooLarge:
+        return "answer too large";
+    case Ending::CutShort:
+        return "answer cut short";
+    }
+    return "complete answer";
+}
 }
 
 HttpReply sendBlocking(const HttpRequest& request, std::stop_token stop)
@@ -40,17 +79,23 @@
         qrequest.setRawHeader(name, value);
     QNetworkReply* reply = network.sendCustomRequest(qrequest, request.verb, request.body);
 
-    bool tooLarge = false;
+    Ending aborted = Ending::Complete; // the reason, once the timeout or the size limit aborts
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
         // Exactly 4194304 bytes still pass; one more aborts the transfer.
         if (received > maximumReplyBytes) {
-            tooLarge = true;
+            aborted = Ending::TooLarge;
             reply->abort();
         }
     });
-    QTimer::singleShot(request.timeout, reply, [reply] { reply->abort(); });
+    QTimer::singleShot(request.timeout, reply, [&aborted, reply] {
+        // The timer can still fire in the round of events that finished the reply.
+        if (reply->isFinished())
+            return;
+        aborted = Ending::TimedOut;
+        reply->abort();
+    });
     {
         // The callback can run on the thread that requests the stop, so the abort is queued to the
         // reply's own thread. The inner scope removes the callback before the reply is released.
@@ -67,8 +112,10 @@
         throw CancellationError();
     HttpReply answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (answer.status == 0 || tooLarge) {
-        logRefusal("no answer", 0, QByteArray::number(int(reply->error())));
+    const Ending ending = endingOf(*reply, answer.status, aborted);
+    if (ending != Ending::Complete) {
+        // The caller gets one sentence for all of these; the log tells them apart.
+        logRefusal(logText(ending), answer.status, QByteArray::number(int(reply->error())));
         throw PlainLanguageError("Network error (such as timeout, interrupted connection or "
                                  "unreachable host) has occurred.");
     }
